The CR and SepEx decoders are hard to check and easy to break. The converter scaling and the MCU and heatsink temperature formulas are written out separately for each controller. Which byte feeds which item or box is buried in index comparisons and offsets, and the performance display repeats box numbers that the runtime decoder chose. Some comments also promise texts such as "0.0" that the boxes never show. We want each conversion stated once, the item and box layout readable at a glance, and the comments correct. Every displayed text and stored value must stay exactly as it is today.

The decoding of both controllers rests on a few physical conversions, and the present code spells them out wherever they are needed. `CrMcuTemperature` and `SepexMcuTemperature` both compute 25 plus the distance from 1.375 divided by 0.0043. `CrHeatsinkTemperature` and `SepexHeatsinkTemperature` both derive `rp` from `r` with 4.64, reject a result that is not positive or not finite, and then apply the same logarithm with the offset 311. A correction to one of these formulas has to be repeated by hand in its twin.

The converter scaling is spread even further. The factor 3.3 / 4096 appears in both SepEx temperature functions and three more times in `DecodeSepexRuntime`. The bare 4096 is also the limit for valid readings and for showing a pair. Nothing in the code says that these are the same number for the same reason.

The layout has a similar problem. `CrItemTexts` runs over twenty items and decides what each one is through `i <= 6`, `i == 13`, `i == 14` and a final else. To find out how item 15 is shown, I have to eliminate the other branches first. In `DecodeSepexRuntime`, bytes 16 to 19 reach their boxes through `text28[n - 5]`, and `DecodeSepexPerformance` then uses `t[4]`, `t[11]` or `t[14]` with no link to the code that filled them.

I want a rewrite that leaves behaviour alone, so the first decision is what can safely be shared. The MCU formula can take a voltage: the CR side passes `*x / 128.0` and the SepEx side passes its scaled count. The scaling itself becomes a function of an integer count. In the present expressions the multiplication by 16 or 32 is integer arithmetic that happens before the multiplication by 3.3, so passing the product as the count keeps the order of the floating-point operations.

The heatsink formula needs more care. The CR code computes `20 * v / (12 - v)`, while the SepEx code computes `v / (12 - v) * 20`. These are equal on paper but can differ in the last bit, and the result is rounded to one decimal, where a last-bit difference could in principle change a digit. I therefore leave the computation of `r` in each function and share only what follows it. The shared part takes the factor as a parameter, because the CR caller supplies its own and the SepEx value is fixed at 27.1.

For the CR items I choose a table with one kind per item, laid out with one line per page. Four kinds are enough: the plain decimal, the quarter-scaled value and the two temperatures. The loop then switches on the kind. The alternative is to keep the comparisons and give 6, 13 and 14 names, but the reader would still have to work out the remaining items by elimination. The sniffer already describes its work with `SniffRow` rows, so a table also suits this module.

For the SepEx boxes that show a single byte, a row holds the box, the image slot and the form of the text. The forms are hexadecimal, decimal, volts, and volts scaled back up through the 104.64 / 4.64 divider. The pairs stay in their own loops, because they carry state: a high byte of 17 or more leaves the earlier `temp` value in place, and a value of 4096 or more leaves the box text in place. Squeezing those rules into the table would hide the very cases that deserve attention.

The box numbers that `DecodeSepexPerformance` needs become constants shared with the runtime decoder. That function reads texts back, so the two really do depend on each other through those positions. `Text22` and `Text23` are both the difference of two neighbouring boxes over a divisor, 14 for the first and 4.9 for the second, so a small local lambda expresses both. The other five fields remain plain copies.

Take a SepEx heatsink byte of 100 as an example. The present lines give a voltage of about 1.289, an `r` of about 2.407, an `rp` of about 5.0 and finally about 80.2. The new lines compute the voltage from the count 1600, keep the same expression for `r`, and send it with 27.1 through the shared function. The operations happen in the same order, so the result is again 80.2.

On the CR side, a raw 176 in item 13 passes 1.375 to the MCU formula and gives exactly 25, now as before. A raw 10 in item 15 reaches the quarter branch through its table entry and shows "2.5". An empty slot there counts as 0, whereas an empty slot in item 3 still gives an empty text.

That empty-slot case exposes a wrong comment. The present text says that quarter-scaled items show "0.0", but `RoundedText` writes the shortest form, so the box shows "0". The comment in `DecodeSepexPerformance` makes the same mistake with "100.0" where the text is "100", and the one beside box 3 gives 3.30 for a raw 128 although the box reads "3.3". I correct these along with the code, because someone writing an expected value from them would get it wrong.

The invalid readings need no new handling, but they must survive the move. A CR raw value of 145 pushes `r` above 4.64, `rp` turns negative and the shared function returns nothing, so `temps.Heatsink` keeps its last value and the box shows that value again. The SepEx decoder follows the same route. The checks for a raw 0 and for counts of 4096 and above stay in the individual functions, because the limits differ between the two controllers.

The order of writes inside `DecodeSepexRuntime` changes slightly, since box 10 and boxes 11 to 14 are now filled before the pairs. No box text is read within that function, each box is written from its own source, and the flag values are still copied from slots 0 and 1. A caller therefore sees the same array and the same `SepexPageState` after the call. All signatures stay as they are, so the frame handlers that pass an image and its temperatures need no change.

A test should pin the layout more than the formulas. Filling the CR image with distinct bytes and comparing all twenty texts would catch a misplaced table entry, and an entirely empty image with fresh temperatures should give seven empty texts followed by thirteen "0" texts. For SepEx, distinct values in slots 0 to 19 should be checked against boxes 0 to 14, together with a pair whose high byte is 16, which must leave its box text untouched. It is also worth sweeping every byte value through both heatsink functions, because that would reveal any accidental change in the order of the arithmetic that alters a rounded result.

@@ -32,6 +32,69 @@
     return ReadBoxValue(RoundedText(value, decimals));
 }
 
+// The converter behind the SepEx readings counts 4096 steps over 3.3 V.
+constexpr int kAdcSteps = 4096;
+
+double AdcVolts(int counts)
+{
+    return counts * 3.3 / kAdcSteps;
+}
+
+// MCU temperature from its sensor voltage: 25 at 1.375 V, one degree more per 0.0043 V less.
+double McuTemperatureAt(double volts)
+{
+    return 25 + (1.375 - volts) / 0.0043;
+}
+
+// Heatsink temperature from the divider resistance r, rounded to one decimal. rp is r without the
+// 4.64 in parallel to it; when r reaches 4.64, rp turns negative or infinite and there is none.
+std::optional<double> HeatsinkTemperatureAt(double r, double factor)
+{
+    const double rp = 4.64 * r / (4.64 - r);
+    if (!(rp > 0) || !std::isfinite(rp)) return std::nullopt;
+    return RoundHalfEven(-factor * std::log(1000 * rp) + 311, 1);
+}
+
+// How a CR item is shown.
+enum class CrItemKind : uint8_t { Decimal, Quarter, McuTemperature, HeatsinkTemperature };
+
+// SepEx runtime boxes that DecodeSepexPerformance reads back.
+constexpr std::size_t kVoltsBox = 3;
+constexpr std::size_t kPairBoxes = 4;      // boxes 4 to 7: temp1 to temp4
+constexpr std::size_t kDividedBoxes = 11;  // boxes 11 to 14
+
+// A SepEx runtime box that shows one byte of the page image, and the form of its text.
+enum class ByteForm : uint8_t { Hex, Decimal, Volts, DividedVolts };
+struct ByteBox {
+    std::size_t box, slot;
+    ByteForm form;
+};
+constexpr ByteBox kSepexByteBoxes[] = {
+    {0, 0, ByteForm::Hex},
+    {1, 1, ByteForm::Hex},
+    {2, 2, ByteForm::Decimal},
+    {kVoltsBox, 3, ByteForm::Volts},
+    {10, 15, ByteForm::Volts},
+    {kDividedBoxes, 16, ByteForm::DividedVolts},
+    {kDividedBoxes + 1, 17, ByteForm::DividedVolts},
+    {kDividedBoxes + 2, 18, ByteForm::DividedVolts},
+    {kDividedBoxes + 3, 19, ByteForm::DividedVolts},
+};
+
+std::string ByteText(ByteForm form, int raw)
+{
+    switch (form) {
+    case ByteForm::Hex: return SpacedHexText(unsigned(raw));
+    case ByteForm::Decimal: return DecimalText(raw);
+    // Example: raw 128 gives 128*32*3.3/4096 = 3.3.
+    case ByteForm::Volts: return RoundedText(AdcVolts(raw * 32), 2);
+    // Example: raw 100 gives 1.289 * 104.64/4.64 ≈ 29.1.
+    case ByteForm::DividedVolts: return RoundedText(AdcVolts(raw * 16) * 104.64 / 4.64, 1);
+    }
+    // This is reached only when form holds a value outside the listed enumerators.
+    return std::string();
+}
+
 }  // namespace
 
 // ---- CR controllers ----
@@ -41,7 +104,7 @@
     // A raw 0 means no reading. Otherwise the raw value maps linearly: 176 gives 176/128 = 1.375,
     // so the result is exactly 25; 128 gives 25 + 0.375/0.0043 ≈ 112.2.
     if (!x || *x == 0) return std::nullopt;
-    return 25 + (1.375 - *x / 128.0) / 0.0043;
+    return McuTemperatureAt(*x / 128.0);
 }
 
 std::optional<double> CrHeatsinkTemperature(std::optional<uint8_t> x, double factor)
@@ -51,35 +114,41 @@
     // -27.1*ln(29000) + 311 ≈ 32.5.
     const double v = *x / 64.0;
     const double r = 20 * v / (12 - v);
-    const double rp = 4.64 * r / (4.64 - r);
-    // When r reaches 4.64, rp turns negative or infinite. This first happens at raw 145 (v ≈
-    // 2.266, r ≈ 4.655), so raw 145 and above give no temperature.
-    if (!(rp > 0) || !std::isfinite(rp)) return std::nullopt;
-    return RoundHalfEven(-factor * std::log(1000 * rp) + 311, 1);
+    // r first reaches 4.64 at raw 145 (v ≈ 2.266, r ≈ 4.655), so raw 145 and above give no
+    // temperature.
+    return HeatsinkTemperatureAt(r, factor);
 }
 
 // Only slots 0 to 19 of the image are read, and these are the ones CR pages 1 to 5 fill.
 std::array<std::string, 20> CrItemTexts(const CrPageImage& image, double heatsinkFactor, ControllerTemperatures& temps)
 {
+    using enum CrItemKind;
+    // Element i is the kind of item i; each line is one page.
+    static constexpr std::array<CrItemKind, 20> kinds = {
+        Decimal, Decimal,        Decimal,             Decimal,
+        Decimal, Decimal,        Decimal,             Quarter,
+        Quarter, Quarter,        Quarter,             Quarter,
+        Quarter, McuTemperature, HeatsinkTemperature, Quarter,
+        Quarter, Quarter,        Quarter,             Quarter,
+    };
     std::array<std::string, 20> out;
-    for (int i = 0; i < 20; ++i) {
-        const std::optional<uint8_t> slot = image[std::size_t(i)];
-        // An empty slot counts as 0 for the quarter-scaled items, so those show "0.0". Items 0 to
-        // 6 show an empty text for an empty slot instead.
-        const double x = slot ? *slot : 0;
-        if (i <= 6) {
-            out[std::size_t(i)] = slot ? DecimalText(*slot) : std::string();
-        } else if (i == 13) {
-            // When the reading is invalid, temps is left alone, so the box keeps the last valid
-            // value, or 0 if no valid value has been computed yet.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::optional<uint8_t> slot = image[i];
+        switch (kinds[i]) {
+        // An empty slot shows an empty text here, but counts as 0 and shows "0" when quartered.
+        case Decimal: out[i] = slot ? DecimalText(*slot) : std::string(); break;
+        // Example: raw 10 shows as "2.5".
+        case Quarter: out[i] = RoundedText(slot.value_or(0) / 4.0, 1); break;
+        // When a reading is invalid, temps is left alone, so the box keeps the last valid value,
+        // or 0 if no valid value has been computed yet.
+        case McuTemperature:
             if (auto t = CrMcuTemperature(slot)) temps.Mcu = *t;
-            out[13] = RoundedText(temps.Mcu, 1);
-        } else if (i == 14) {
+            out[i] = RoundedText(temps.Mcu, 1);
+            break;
+        case HeatsinkTemperature:
             if (auto t = CrHeatsinkTemperature(slot, heatsinkFactor)) temps.Heatsink = *t;
-            out[14] = RoundedText(temps.Heatsink, 1);
-        } else {
-            // Example: raw 10 shows as "2.5".
-            out[std::size_t(i)] = RoundedText(x / 4, 1);
+            out[i] = RoundedText(temps.Heatsink, 1);
+            break;
         }
     }
     return out;
@@ -110,35 +179,30 @@
 {
     const int v = temp5.value_or(0);
     // Example: v = 2048 scales to 1.65, which gives 25 - 0.275/0.0043 ≈ -39.0.
-    if (v <= 0 || v >= 4096) return std::nullopt;
-    return 25 + (1.375 - v * 3.3 / 4096) / 0.0043;
+    if (v <= 0 || v >= kAdcSteps) return std::nullopt;
+    return McuTemperatureAt(AdcVolts(v));
 }
 
 std::optional<double> SepexHeatsinkTemperature(int16_t temp6)
 {
-    if (temp6 == 0 || temp6 >= 4096) return std::nullopt;
+    if (temp6 == 0 || temp6 >= kAdcSteps) return std::nullopt;
     // Example: temp6 = 100 gives v ≈ 1.289, then r ≈ 2.407, then rp ≈ 5.0, and finally
     // -27.1*ln(5000) + 311 ≈ 80.2.
-    const double v = temp6 * 16 * 3.3 / 4096;
+    const double v = AdcVolts(temp6 * 16);
     const double r = v / (12 - v) * 20;
-    const double rp = 4.64 * r / (4.64 - r);
-    if (!(rp > 0) || !std::isfinite(rp)) return std::nullopt;
     // The factor 27.1 is fixed here, while the CR decoder takes it from the caller.
-    return RoundHalfEven(-27.1 * std::log(1000 * rp) + 311, 1);
+    return HeatsinkTemperatureAt(r, 27.1);
 }
 
 void DecodeSepexRuntime(SepexPageState& s, ControllerTemperatures& temps, std::array<std::string, 34>& text28)
 {
     const auto& e = s.PageImage;
-    text28[0] = SpacedHexText(unsigned(e[0]));
-    text28[1] = SpacedHexText(unsigned(e[1]));
     s.error_flag_v = e[0];
     s.input_flag1_v = e[1];
-    text28[2] = DecimalText(e[2]);
-    // Example: raw 128 gives 128*32*3.3/4096 = 3.30.
-    text28[3] = RoundedText(e[3] * 32 * 3.3 / 4096, 2);
-
-    for (std::size_t j = 0; j < 5; ++j) {
+    for (const ByteBox& b : kSepexByteBoxes) text28[b.box] = ByteText(b.form, e[b.slot]);
+
+    // Slots 4 to 13 hold the five pairs temp1 to temp5.
+    for (std::size_t j = 0; j < s.temp.size(); ++j) {
         // Each pair is read high byte first; bytes 0x0F and 0xFF give 4095. When the high byte is
         // 17 or more, the earlier temp value stays as it was.
         const int first = e[4 + 2 * j], second = e[5 + 2 * j];
@@ -149,7 +213,8 @@
     for (std::size_t j = 0; j < 4; ++j) {
         // Values from 4096 to 4351 are stored but not shown, so their box keeps its earlier text.
         // An empty temp passes the test through value_or and writes an empty text.
-        if (s.temp[j].value_or(0) < 4096) text28[4 + j] = s.temp[j] ? DecimalText(*s.temp[j]) : std::string();
+        if (s.temp[j].value_or(0) < kAdcSteps)
+            text28[kPairBoxes + j] = s.temp[j] ? DecimalText(*s.temp[j]) : std::string();
     }
 
     // temp5, which is temp[4], drives the MCU temperature, and byte 14 drives the heatsink
@@ -158,24 +223,23 @@
     if (auto t = SepexHeatsinkTemperature(s.temp6)) temps.Heatsink = *t;
     text28[8] = RoundedText(temps.Mcu, 1);
     text28[9] = RoundedText(temps.Heatsink, 1);
-
-    text28[10] = RoundedText(e[15] * 32 * 3.3 / 4096, 2);
-    // Bytes 16 to 19 go to boxes 11 to 14. Example: raw 100 gives 1.289 * 104.64/4.64 ≈ 29.1.
-    for (std::size_t n = 16; n <= 19; ++n) text28[n - 5] = RoundedText(e[n] * 16 * 3.3 / 4096 * 104.64 / 4.64, 1);
 }
 
 SepexPerformance DecodeSepexPerformance(const std::array<std::string, 34>& t)
 {
     SepexPerformance p;
-    // The text of boxes 4 to 7 is parsed back. Example: boxes 4 and 5 reading "1500" and "100"
-    // give 1400/14 = "100.0".
-    p.Text22 = RoundedText((ReadBoxValue(t[4]) - ReadBoxValue(t[5])) / 14, 1);
-    p.Text23 = RoundedText((ReadBoxValue(t[6]) - ReadBoxValue(t[7])) / 4.9, 1);
-    p.Text24 = t[11];
-    p.Text25 = t[12];
-    p.Text26 = t[13];
-    p.Text27 = t[3];
-    p.Text30 = t[14];
+    // The text of a box and of the one after it is parsed back. Example: boxes 4 and 5 reading
+    // "1500" and "100" give 1400/14, shown as "100".
+    const auto difference = [&t](std::size_t box, double divisor) {
+        return RoundedText((ReadBoxValue(t[box]) - ReadBoxValue(t[box + 1])) / divisor, 1);
+    };
+    p.Text22 = difference(kPairBoxes, 14);
+    p.Text23 = difference(kPairBoxes + 2, 4.9);
+    p.Text24 = t[kDividedBoxes];
+    p.Text25 = t[kDividedBoxes + 1];
+    p.Text26 = t[kDividedBoxes + 2];
+    p.Text27 = t[kVoltsBox];
+    p.Text30 = t[kDividedBoxes + 3];
     return p;
 }
 
